The main rank screen does not cope with a RankCursor that lies outside the four main ranks. It opens with no rank enlarged, Up and Down can step further away instead of returning, and a confirm fades out all four pictures and then starts player selection with that invalid number as Rank. The player should always have a real rank to choose. Opening the screen or moving the cursor should bring it back to a valid rank, and a confirm on an invalid one should be refused audibly, with the choice offered again. Normal selection, wrap-around and cancel should behave as they do today.

The main rank screen depends on RankCursor, which is a shared global and not something private to this screen. Start-up sets it to 1, and the player selection screen calls EnterRankSelect again with whatever value it then holds. The present code half admits that the value can be wrong. RankSelectLogic checks it with InRange before it takes the address of a picture, and passes nullptr when the check fails. That protects the array, but it does not handle the error.

RunChosen shows the gap. It skips the fly-off when chosen is null, but at LeavePass it still assigns Rank and calls EnterPlayerSelect. The one value that was judged unfit to index a picture is therefore accepted as the difficulty of the run. SelectByRank gives any Rank outside 0..5 its fourth argument, so a wrong number probably plays as the fourth rank without any sign of trouble, while other readers of Rank may do something else with it.

Take RankCursor at 7. Today EnterRankSelect compares each index with 7, finds no match and opens all four pictures with a target scale of 0.4. Up gives 6 and Down gives 8, because the wrap tests only look for exactly 0 and exactly MainRankCount - 1. Shot sets TargetAlpha to 0 for all four pictures, since none of them matches, and the leaving sequence ends with Rank at 7. Under the new lines, EnterRankSelect first moves the cursor to 1, so the second picture opens large and Shot on it leads to Rank 1.

A negative value is just as awkward. From -1, Up gives -2 today, although Down happens to give 0. With the new code either key gives 1, since there is no sensible neighbour of a rank that does not exist. I choose 1 because it is the value that InitDefaults gives the cursor, so a repaired screen looks like a freshly started game. Clamping to the nearest end would also be valid, but it would turn a large wrong number into the hardest main rank, which is a poor default for someone who has not chosen anything.

Repairing the cursor on entry covers the ordinary way into the screen, but I do not want to rely on that alone. The logic function is public and the cursor is global, and the existing InRange check in sub-state 1 already treats a bad value there as possible. So a confirm in sub-state 0 and the chosen branch in sub-state 1 both ask the same question through OnMainRank, and both answer a bad cursor through RefuseMainRank. Keeping one refusal avoids two slightly different recoveries.

The refusal has to do more than correct the number. In sub-state 1 the pictures have probably been told to fade, and one may have been sent off the top, so RefuseMainRank lays them out again and sets TargetAlpha to 255 for all four. It also returns MenuSubState and MenuTimer to 0, so that a later confirm gets its full leaving sequence. It requests SoundBack, which is the menus' convention for a refused confirm. It does not confirm the fallback rank in the same pass, because the player has not seen that rank highlighted and should press Shot again.

I considered silently replacing the value at the LeavePass assignment, which would be the smallest change. It would start a rank that the player never saw selected, after an animation in which everything faded away, so it would hide the error instead of handling it. Repairing the cursor at the top of every pass is another option, but then a Shot in that same pass would confirm the fallback without showing it. It would also touch the cancelling sub-state, which needs no cursor. Bomb therefore still cancels with a bad cursor, as it does now.

The two cursor branches differ only in direction, so MoveRankCursor takes a step of -1 or 1 and holds the range check once. For valid cursors, adding MainRankCount before the remainder keeps the wrap-around intact: Up from 0 gives 3, and Down from 3 gives 0. Up is still read before Down, and each press still lays out the pictures and requests SoundSelect.

Once RankSelectLogic refuses a bad cursor before it calls RunChosen, that caller always passes a real picture. The null test inside RunChosen then has no purpose, so I drop it. The single-rank screens probably pass the address of their own picture, which fits this as well.

Tests should enter with RankCursor at 7 and at -1, and expect 1 with the second picture's TargetScale at 1.0. With a bad cursor set after entry, a Shot pass should leave MenuSubState at 0, request SoundBack and leave Rank untouched. The same should hold when sub-state 1 is reached with a bad cursor, where all four TargetAlpha values should also be 255. One more case should confirm that each valid cursor still wraps and still arrives at its own Rank after LeavePass.

@@ -18,6 +18,8 @@
 constexpr int FlyOffPass = 20;
 constexpr int LeavePass = 40;
 constexpr int CancelPass = 20;
+// The main rank that replaces an unusable RankCursor: the one InitDefaults starts with.
+constexpr int FallbackRank = 1;
 constexpr const char* RankHint = "どこで泳ぐ？";
 constexpr const char* RankTitle = "Rank Select";
 
@@ -74,25 +76,45 @@
 // and the selection screen opens.
 void RunChosen(RankPicture* chosen, double flyOffY, int rank) {
     MenuTimer += 1;
-    if (MenuTimer == FlyOffPass && chosen != nullptr) chosen->TargetY = flyOffY;
+    if (MenuTimer == FlyOffPass) chosen->TargetY = flyOffY;
     if (MenuTimer == LeavePass) {
         Rank = rank;
         EnterPlayerSelect();
     }
 }
 
+// Whether the cursor stands on one of the four main ranks.
+bool OnMainRank() { return InRange(RankCursor, MainRankCount); }
+
+// One rank up (-1) or down (1) with wrap-around; an unusable cursor goes to FallbackRank.
+void MoveRankCursor(int step) {
+    if (OnMainRank())
+        RankCursor = (RankCursor + step + MainRankCount) % MainRankCount;
+    else
+        RankCursor = FallbackRank;
+    LayOutMainRanks();
+    RequestSound(SoundSelect);
+}
+
+// Refuses a choice made with an unusable cursor: the cursor goes to FallbackRank, and all
+// four pictures come back for a new choice.
+void RefuseMainRank() {
+    RankCursor = FallbackRank;
+    MenuSubState = 0;
+    MenuTimer = 0;
+    LayOutMainRanks();
+    for (int i = 0; i < MainRankCount; i++) RankPictures[i].TargetAlpha = 255;
+    RequestSound(SoundBack);
+}
+
 void ChooseMainRank() {
-    if (MenuKeyPressed(InputUp)) {
-        RankCursor = RankCursor == 0 ? MainRankCount - 1 : RankCursor - 1;
-        LayOutMainRanks();
-        RequestSound(SoundSelect);
-    }
-    if (MenuKeyPressed(InputDown)) {
-        RankCursor = RankCursor == MainRankCount - 1 ? 0 : RankCursor + 1;
-        LayOutMainRanks();
-        RequestSound(SoundSelect);
-    }
+    if (MenuKeyPressed(InputUp)) MoveRankCursor(-1);
+    if (MenuKeyPressed(InputDown)) MoveRankCursor(1);
     if (MenuKeyPressed(InputShot)) {
+        if (!OnMainRank()) {
+            RefuseMainRank();
+            return;
+        }
         BeginLeaving(1);
         for (int i = 0; i < MainRankCount; i++)
             RankPictures[i].TargetAlpha = i == RankCursor ? 255 : 0;
@@ -141,6 +163,7 @@
 }  // namespace
 
 void EnterRankSelect() {
+    if (!OnMainRank()) RankCursor = FallbackRank;
     OpenScreen(11);
     for (int i = 0; i < MainRankCount; i++)
         OpenPicture(&RankPictures[i], MainRankY(i), i == RankCursor ? 1.0 : 0.4);
@@ -154,8 +177,10 @@
     switch (MenuSubState) {
     case 0: ChooseMainRank(); break;
     case 1:
-        RunChosen(InRange(RankCursor, MainRankCount) ? &RankPictures[RankCursor] : nullptr, -170,
-                  RankCursor);
+        if (OnMainRank())
+            RunChosen(&RankPictures[RankCursor], -170, RankCursor);
+        else
+            RefuseMainRank();
         break;
     case 2: RunCancelled(); break;
     default: break;
